The in-process benchmarks time writing the summary table but not writing the records table. A slowdown in the records table's row-by-row writing therefore cannot be told apart from the cost of finding and reading the files. Add a benchmark that times writing the records table alone, repeats included, and have the opening comment say what an item is for each table.

The last in-process benchmark here is BM_WriteSummaryCsv, which counts people.size() items per iteration and takes its byte count from the finished file. After it comes the part under KORVEL_REPORT_TOOL, so a build without that macro has no measurement of the records table at all. The records table is laid out differently from the summary table, with one row per record instead of figures per person. It also takes a different path: RecordsCsvWriter spools its rows to a temporary file beside the table and learns only at commit which rows are repeats. A whole run of the command-line tool would blend that cost with reading the files and starting the process.

I add BM_WriteRecordsCsv next to its sibling. It calls summarizeFolders once before the timed loop, with a record callback that copies each RecordRow into a vector. Each iteration then constructs a RecordsCsvWriter, opens it, adds the rows and commits with the repeats the folder summary found. There is also writeRecordsCsv, which takes a whole vector of rows, but its interface has no argument for the repeats. The rows from the callback all carry repeat as false, so that function would write them without marking any. Driving the writer directly is what a streaming caller has to do, and it includes matching the repeats at commit. The price is that the benchmark holds all the rows in memory, which is acceptable because that happens outside the timing.

Two failures need care. If recordsRead differs from the fixture's count, the table would be shorter than the folder suggests, so the benchmark is skipped with an error before the loop starts. If open, add or commit fails, it returns from inside the loop with "write failed". This way no rate is set for a table that was never finished. The writer is destroyed inside the iteration, so any cleanup it does is timed too, which seems right for the cost of one table.

Take KORVEL_BENCH_RECORDS=1000 with generated records. The generator draws from 100 people, so 20 iterations of BM_WriteSummaryCsv report at most 2,000 items, and no in-process benchmark reports anything for the 1,000 rows of the records table. With the new benchmark, 20 iterations report 20,000 items, along with 20 times the size of records.csv as bytes. The opening comment says that rates are items (files) per second. That is already inexact for the summary table, whose items are people, so I reword it to name people and rows for the two tables.

This is a benchmark, so it has no unit test of its own. What remains to check by hand is that a small run finishes without a skip, that its item count is iterations times the number of records, and that the resulting records.csv marks the repeats. The writer's output format is a matter for its own tests, and nothing here changes it.

@@ -5,8 +5,9 @@
 // KORVEL_BENCH_FOLDER names a folder made before by make_records instead
 // (with the default key), which keeps the making out of a profile. Each reading
 // benchmark is set beside a bare loop that only opens, reads and closes the
-// same files: the ceiling for any reader of them. Rates are items (files)
-// per second of wall time.
+// same files: the ceiling for any reader of them. Rates are items per second
+// of wall time: files, but people where only the summary table is written and
+// rows where only the records table is.
 
 #include "RecordGenerator.h"
 #include "records/ProgramSettings.h"
@@ -152,6 +153,34 @@
 }
 BENCHMARK(BM_WriteSummaryCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The records table of every record of the folder, written row by row to a
+// file, the repeats named at the commit; the reading is done beforehand.
+void BM_WriteRecordsCsv(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ok)
+        return state.SkipWithError("no records");
+    std::vector<summary::RecordRow> rows;
+    rows.reserve(std::size_t(f.count));
+    summary::ReadCallbacks callbacks;
+    callbacks.record = [&rows](const summary::RecordRow &row) { rows.push_back(row); };
+    const summary::FolderSummary s = summary::summarizeFolders({ f.folder }, key(), {}, callbacks);
+    if (s.recordsRead != f.count)
+        return state.SkipWithError("not every record was read");
+    const QString path = f.dir.filePath(QStringLiteral("records.csv"));
+    for (auto _ : state) {
+        summary::RecordsCsvWriter writer(path);
+        bool written = writer.open();
+        for (const summary::RecordRow &row : rows)
+            written = written && writer.add(row);
+        if (!written || !writer.commit(s.repeats))
+            return state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_WriteRecordsCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 #ifdef KORVEL_REPORT_TOOL
 
 // Runs the tool under GNU time, output to /dev/null; the peak resident size
